Simplify how the POSIX stop signal code manages its wake pipe. `catchStopSignals` mixes creating the pipe, three levels deep, with installing the handlers, and `releaseStopSignals` undoes that pipe work inline, so the pipe's lifetime is hard to check. Setup and teardown of the pipe should read as a matching pair, separate from signal handling, with no change in behaviour for callers.

`catchStopSignals` starts with a block that has little to do with signals. If `wakeReader` is negative, it calls `pipe`, makes both ends close-on-exec and non-blocking, and then stores them in `wakeReader` and `wakeWriter`. The `fcntl` calls sit inside a loop, inside the `pipe` check, inside the `wakeReader` check, and only after all of that does the function begin to fill in its `sigaction`. The reverse work is in `releaseStopSignals`, between restoring the handlers and clearing `stopAsked`. Nothing is broken, but anyone who wants to confirm that everything opened is also closed has to pick the pipe lines out of two functions that are mainly about something else.

I will move the two halves into `openWakePipe` and `closeWakePipe`, next to `wake`, which writes to the same pipe. With early returns, the opening half loses two levels of nesting: it returns when a reader already exists, returns when `pipe` fails, and otherwise runs straight through. The two public functions then each make one call for the pipe. I considered a small class that owns both descriptors, but its destructor would close the pipe at process exit, which the present code does not do, and `wakeWriter` has to remain an atomic that `wake` can load. Two plain functions over the existing variables fit this code better.

The order of operations matters more than the layout. On opening, both ends get their flags before `wakeWriter` is stored, so `wake` never obtains a descriptor that could still block. On closing, `wakeWriter` is exchanged for -1 before the old descriptor is closed, so a later `wake` returns early instead of loading a closed number. Both orders stay as they are, and so does the position of each call: the pipe is opened before the `sigaction` setup and closed before `stopAsked` returns to 0.

Suppose `pipe` yields descriptors 5 and 6. Today `wakeReader` becomes 5 and `wakeWriter` becomes 6; a second `catchStopSignals` skips the block because 5 is not negative, and `releaseStopSignals` closes 6, then 5, and leaves both variables at -1. With the helpers, the second call returns at the first check in `openWakePipe`, and `closeWakePipe` closes 6, then 5, with the same final values. If `pipe` fails, both variables keep -1 in either form, the handler setup still goes ahead, and a later call tries again. Releasing without a pipe closes nothing, since both comparisons with 0 fail.

No other code has to change, because both helpers are internal and the public functions keep their signatures. The file watch code takes its descriptor from `stopWakeHandle` and should get the same value as before. The existing tests already catch and release stop signals, so they exercise both helpers. If a further test is wanted, it should pin down that catching twice keeps the same wake handle, and that the handle is -1 after a release and valid again after the next catch.

@@ -29,6 +29,27 @@
   (void)written;
 }
 
+// Opens the pipe unless it is open already. Without one, a stop still sets the flag.
+void openWakePipe() {
+  if (wakeReader >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (int end : ends) {
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+  }
+  wakeReader = ends[0];
+  wakeWriter.store(ends[1]);
+}
+
+// Undoes openWakePipe. The writer is withdrawn before it is closed, so a later wake finds none.
+void closeWakePipe() {
+  int writer = wakeWriter.exchange(-1);
+  if (writer >= 0) close(writer);
+  if (wakeReader >= 0) close(wakeReader);
+  wakeReader = -1;
+}
+
 // Only async-signal-safe calls. A second signal puts the handler of before back and raises the
 // signal again; it is blocked while this handler runs, so that handler takes it on return.
 void onStopSignal(int signal) {
@@ -47,17 +68,7 @@
 }  // namespace
 
 void catchStopSignals() {
-  if (wakeReader < 0) {
-    int ends[2];
-    if (pipe(ends) == 0) {
-      for (int end : ends) {
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-      }
-      wakeReader = ends[0];
-      wakeWriter.store(ends[1]);
-    }
-  }
+  openWakePipe();
   struct sigaction action;
   memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
@@ -80,10 +91,7 @@
     sigaction(kStopSignals[i], &previous[i], nullptr);
     caught[i] = false;
   }
-  int writer = wakeWriter.exchange(-1);
-  if (writer >= 0) close(writer);
-  if (wakeReader >= 0) close(wakeReader);
-  wakeReader = -1;
+  closeWakePipe();
   stopAsked.store(0);
 }
 
